In the period filter card, closing the drop-down by clicking the card loses the keyboard focus. If an entry holds the focus at that moment, it is hidden with the focus still on it, and the focus moves on to another control instead of returning to the card. Choosing an entry does return it. The entries are also built without the program's focus ring, although their style removes the border. Closing should leave the focus on the card whichever way it happens, and the entries should show the ring when reached by keyboard, so that keyboard users keep their place.

The drop-down can close in two ways, and today they treat the focus differently. Choosing an entry goes through `_closeEntries()`, which checks whether the focused widget lies inside `_entries` and, if so, gives the focus to `_card` before anything is hidden. Using the card goes through `toggle()`, which flips `_open` and calls `refresh()`. That path never looks at the focus, and `refresh()` ends with `_entries->setVisible(_open)`, which hides the container whatever it holds.

Qt does not leave the focus on a hidden widget. When the focused widget disappears with its container, Qt passes the focus forward to the next control in the chain. The existing comment in `_closeEntries()` names exactly this outcome as the one to avoid, so the intended behaviour is already settled and `toggle()` simply bypasses it.

At first sight the card should have the focus whenever it is used, which would make the gap harmless. That holds for the keyboard, because a key only reaches the card while the card has the focus. It does not hold for the mouse. `keyboard_activation::enable` states that a control which did not take the focus on a click still does not, and a plain `QFrame` does not. A user can therefore open the drop-down, press Tab to reach an entry, then click the card, and the focus is still on the entry when `toggle()` runs.

Take that case with `_open` true and the focus on the today entry. Under the present code `_open` becomes false, `refresh()` hides the container, and the focus lands on whatever control follows the drop-down. With the closing half of `toggle()` going through `_closeEntries()`, `_entries->isAncestorOf(focused)` is true, so `_card` receives the focus first. Then `_open` becomes false and `refresh()` hides entries that no longer hold it.

The second weakness sits in the same hand-back. `_closeEntries()` picks the focus reason with `FocusRing::isShownOn(*focused)`: `Qt::TabFocusReason` when the ring is shown, `Qt::MouseFocusReason` otherwise. The entries, however, are plain `QPushButton` objects, and the code that builds them attaches no ring. Unless something else in the program attaches one, which I would still check, the test is false even for an entry reached by Tab.

So take a user who tabs to the today entry and chooses it with Space. Without a ring on the entry, `isShownOn` gives false and the card gets the focus with `Qt::MouseFocusReason`. A focus given by the mouse draws no ring, so the card holds the focus with no mark on it. Once the entry has its ring, the same key press finds it shown, the reason is `Qt::TabFocusReason`, and the mark moves to the card. The entry is also marked while the user is on it, which matters because the container's style sheet sets `border: none` on the buttons.

For the first part I route closing through `_closeEntries()` rather than copying the focus check into `toggle()`. Two copies would drift apart just as the two paths have already done. Moving the check into `refresh()` would also cover both, but `refresh()` runs from the constructor too and is meant to derive what is visible from the state. Moving the focus there would give it a side effect that its name does not suggest. `toggle()` then reads as two plain cases: when open, close properly; when closed, set `_open` and refresh.

For the second part I could infer the reason differently, for example by always passing `Qt::TabFocusReason`. That would draw a ring after an ordinary tap on an entry, and the ring's contract says that a tap must look as it always did. Attaching the ring keeps the distinction that `_closeEntries()` already relies on. `FocusRing::attach` keeps the first ring on a second call, so it does no harm if a ring is already there. Since both entries need the same construction, a small function beside the divider helper builds them, and neither can be given a name without also getting its ring.

Some cases should come out as they do now. Opening does not touch the focus, so a card opened by key keeps it. Closing by key finds the focus on the card, which is not inside `_entries`, so the check does nothing. If the focus is in some other control, or no widget has it, a click on the card does not pull it over. Choosing an entry still sets `_filterStatus` before `_closeEntries()`, so the text is computed from the same state and the callbacks see the same values.

One mixed case deserves a thought: the entry was reached by keyboard but the card is closed with the mouse. The ring is shown on the entry, so the card receives it with `Qt::TabFocusReason` and shows the ring. I think that is right, because the user was already following the mark and it moves to the control they have just used. If the entry got its focus from a mouse press that was dragged away, no ring is shown and the card takes the focus silently.

Callers notice little. `toggle()` keeps its signature and still flips `isOpen()`, and the object names `periodTodayEntry` and `periodCalendarEntry` stay, so lookups by name work as before. The comments need to follow, though: the file's opening description should say that both ways of closing meet in one place, and `refresh()` should warn that hiding the container expects the focus to be out of it already.

A test should show the widget in an active window, with another focusable control after it, since `QApplication::focusWidget()` is empty otherwise. It should open the drop-down, focus an entry with `Qt::TabFocusReason`, click the card, and check that `periodFilterCard` has the focus and that `FocusRing::isShownOn` is true for it. A second case should choose an entry with Space and expect the same. A third should give the entry the focus with `Qt::MouseFocusReason`, click the card, and expect the focus on the card without a ring.

@@ -1,9 +1,10 @@
 /*
  * Shows the current period on a card that unfolds two entries, one for today and one for the
  * calendar. Clicks and keys on the card go to toggle(), while an entry sets _filterStatus, closes
- * the drop-down and then calls the owner back. What is visible follows from _open and
- * _filterStatus through refresh(), so it has to run after either changes. The two dates are set
- * only at construction, so showing another period takes a new widget.
+ * the drop-down and then calls the owner back. Both ways of closing meet in _closeEntries(), which
+ * returns the focus to the card before an entry that holds it is hidden. What is visible follows
+ * from _open and _filterStatus through refresh(), so it has to run after either changes. The two
+ * dates are set only at construction, so showing another period takes a new widget.
  */
 #include "ui/setup/event_period_filter_widget.h"
 
@@ -35,6 +36,16 @@
     return line;
 }
 
+// One choice of the drop-down. The container's style sheet takes the border off its buttons, so the
+// entry gets the focus ring to show where the keyboard is. _closeEntries() reads the same ring to tell
+// a focus brought by the keyboard from one given by the mouse.
+QPushButton* periodEntry(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* entry = new QPushButton(text, parent);
+    entry->setObjectName(objectName);
+    FocusRing::attach(*entry);
+    return entry;
+}
+
 } // namespace
 
 EventPeriodFilterWidget::EventPeriodFilterWidget(const QDateTime& first, const QDateTime& last, bool today,
@@ -57,7 +68,8 @@
     _arrow = event_filter_card::addSquare(row, *_card, QStringLiteral("assets/icones/arrow_down.svg"),
                                           QStringLiteral("periodFilterArrow"));
     // A QFrame has no clicked signal, so its mouse releases are caught in eventFilter(). The
-    // keyboard needs its own route to the same toggle().
+    // keyboard needs its own route to the same toggle(). Only the keyboard brings the focus to the
+    // card: a click leaves it where it is, possibly on an entry.
     _card->installEventFilter(this);
     keyboard_activation::enable(*_card, [this] { toggle(); });
 
@@ -73,11 +85,10 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
     const S s = S::of(this);
-    auto* todayEntry = new QPushButton(s.todayFilter(), _entries);
-    todayEntry->setObjectName(QStringLiteral("periodTodayEntry"));
+    auto* todayEntry = periodEntry(s.todayFilter(), QStringLiteral("periodTodayEntry"), _entries);
     connect(todayEntry, &QPushButton::clicked, this, [this] { _selectToday(); });
-    auto* calendarEntry = new QPushButton(s.selectFromTheCalender(), _entries);
-    calendarEntry->setObjectName(QStringLiteral("periodCalendarEntry"));
+    auto* calendarEntry =
+        periodEntry(s.selectFromTheCalender(), QStringLiteral("periodCalendarEntry"), _entries);
     connect(calendarEntry, &QPushButton::clicked, this, [this] { _selectCustomDate(); });
     list->addWidget(periodEntryDivider(_entries));
     list->addWidget(todayEntry);
@@ -95,13 +106,22 @@
 }
 
 void EventPeriodFilterWidget::toggle() {
-    _open = !_open;
+    // Closing from the card takes the same way as choosing an entry: after a click on the card the
+    // focus can still be on an entry, and hiding that entry would send it past the card.
+    if (_open) {
+        _closeEntries();
+        return;
+    }
+    // Opening leaves the focus alone: a card opened by key has it already.
+    _open = true;
     refresh();
 }
 
 void EventPeriodFilterWidget::_closeEntries() {
     // The entry that held the focus goes out of sight: the card that opened the entries takes it back, not
-    // the next control of the chain, so the calendar gives it back there too.
+    // the next control of the chain, so the calendar gives it back there too. This has to come before
+    // refresh(), because Qt moves the focus on as soon as the entry is hidden. A focus held anywhere else
+    // stays there. The card shows the ring only if the entry showed it, so a tap still draws none.
     if (QWidget* focused = QApplication::focusWidget(); focused && _entries->isAncestorOf(focused))
         _card->setFocus(FocusRing::isShownOn(*focused) ? Qt::TabFocusReason : Qt::MouseFocusReason);
     _open = false;
@@ -150,7 +170,8 @@
     event_filter_card::setSquareIcon(_arrow, _open ? QStringLiteral("assets/icones/arrow_up.svg")
                                                    : QStringLiteral("assets/icones/arrow_down.svg"));
     // Hiding the container takes both entries and their dividers out of the column layout, so the
-    // widget needs only the card's height when closed.
+    // widget needs only the card's height when closed. The focus must be out of the container by
+    // then, which _closeEntries() sees to; nothing here looks after it.
     _entries->setVisible(_open);
 }
 
